Make the waits in the video import tests report a failed import as a test failure. When the repeated import with Shift held, or the import at the start of the re-extraction test, ends in an alert, the test currently goes on to use a document that was never handed over. An alert during the first re-extraction is noticed only after a full minute. The re-extraction from the moved video is never checked to have installed a soundtrack. Wanted: these cases fail promptly with the alert's text, and the moved video's soundtrack is confirmed. The existing checks stay.

waitForOutcome pumps until handed holds n documents or dialogs.messages is not empty, and it returns true in both cases. Its comment says that callers must check which of the two happened. Two callers do not. After the import with Shift held, the test goes straight from ASSERT_TRUE (waitForOutcome (1)) to handed[0]->isNewUnsaved(), and the re-extraction test goes straight to auto song = handed[0].

Suppose the import with Shift held fails with one alert. handed was checked to be empty before the wait, so its size is 0 and dialogs.messages has one entry. The predicate evaluates 0 >= 1 || true, the wait returns true, the ASSERT passes and handed[0] indexes an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and the alert's text is lost. With the new lines the same state gives true from waitForOutcome but false from handed.size() >= n. The ASSERT therefore stops the test and prints dialogs.lastMessage.

I add waitForDocument beside waitForOutcome instead of changing what waitForOutcome returns. A failed import is a legitimate outcome for a test that expects an alert, so the general wait has to keep accepting both results. waitForDocument reuses it and then looks only at the number of documents. I do not also require an empty dialogs.messages there, because the purpose is to make handed[0] safe to use, and tests that care about alerts can check for them separately. An old alert left in place makes waitForDocument return false at once if the document is still missing, which is a visible failure instead of a bad access.

The first re-extraction has the opposite weakness. Its wait looks only at audio.getPrimarySource(), so an alert does not end it. FileOpener shows "Unable to Recreate Video Audio" when such an import fails, and the test would then pump for the remaining part of 60000 ms and fail without saying why. waitForSoundtrack ends on either event but returns true only when a primary source exists. The comment above unloadAudio says that the wait can end only once a soundtrack has been installed, which would no longer be accurate, so I reword it to say that the wait succeeds only then.

The last part of that test proves less than it appears to. After the moved file is given as the answer, it checks the return value and the stored path, pumps for 500 ms and expects no alert. Nothing there asks whether a soundtrack arrived. If the import needs 800 ms, for example, the present lines finish after 500 ms with no alert and pass, whatever the import does afterwards. With the new lines the wait lasts until the source is installed, an alert appears or 60000 ms have passed, and the audio length is then compared with 2.0 seconds.

Waiting for a source would be meaningless while the one from the earlier re-extraction is still in the model, because the condition would hold before any pumping. So I call audio.unloadAudio() before starting the import from the moved file, just as the first re-extraction does. It has to come before reextractVideoAudio, since unloading while the import runs could interfere with the result. I also make the check on reextractVideoAudio fatal there, because when nothing was started there is no point in waiting for a soundtrack.

I keep the pumpFor (500) and the final check for an empty dialogs.messages. The pump now follows the installation, so callbacks posted by it still run before the test ends, and an alert raised shortly afterwards is still caught. Replacing the pump with the new wait would save half a second but would shorten the period in which an alert is noticed.

These are test changes only, so they need no further test of their own. What they should pin down is that a document is used only after it was handed over in these two places, and that both re-extractions really leave a primary source of about two seconds. The opener's documented behaviour is to install the soundtrack again in both cases, so the stricter checks should hold for the program as it stands.

@@ -80,6 +80,24 @@
         return testing_support::pumpUntil ([&] { return handed.size() >= n || ! dialogs.messages.empty(); }, 60000);
     }
 
+    /** Pumps until n documents were handed over; false when an alert came instead or the time ran
+        out. For tests that go on to use the document. */
+    bool waitForDocument (size_t n)
+    {
+        // The wait itself also gives true for an alert, when handed may be too short to index.
+        return waitForOutcome (n) && handed.size() >= n;
+    }
+
+    /** Pumps until the audio model has a primary source; false when an alert came instead or the
+        time ran out. The caller unloads the previous audio before it starts the import. */
+    bool waitForSoundtrack()
+    {
+        // An alert ends the wait, so that a failed import is reported at once and not after the
+        // whole timeout.
+        testing_support::pumpUntil ([&] { return audio.getPrimarySource() != nullptr || ! dialogs.messages.empty(); }, 60000);
+        return audio.getPrimarySource() != nullptr;
+    }
+
     FileOpener::Hooks hooks;
     std::unique_ptr<FileOpener> opener;
     std::vector<std::shared_ptr<SongDocument>> handed;
@@ -131,7 +149,7 @@
     shift = true;
     ASSERT_EQ (opener->openFile (video), FileOpener::songOpening);
     EXPECT_TRUE (handed.empty());
-    ASSERT_TRUE (waitForOutcome (1));
+    ASSERT_TRUE (waitForDocument (1)) << dialogs.lastMessage;
     EXPECT_TRUE (handed[0]->isNewUnsaved());
 }
 
@@ -201,7 +219,7 @@
 {
     const auto video = clip ("again.mp4", 2.0);
     ASSERT_TRUE (opener->createFromVideo (video, true));
-    ASSERT_TRUE (waitForOutcome (1));
+    ASSERT_TRUE (waitForDocument (1)) << dialogs.lastMessage;
     auto song = handed[0];
     ASSERT_EQ (song->save(), juce::FileBasedDocument::savedOk);
     // The starting point for the later check that installing the soundtrack again marks the song
@@ -213,12 +231,12 @@
     // This document uses the same audio model, but it is not the one current holds.
     EXPECT_FALSE (opener->reextractVideoAudio (other));
 
-    // Leaves no primary source, so the wait below can end only once a soundtrack has been
+    // Leaves no primary source, so the wait below succeeds only once a soundtrack has been
     // installed again. The result goes into the existing song, and handed, which still holds one
     // document, could not signal it.
     audio.unloadAudio();
     ASSERT_TRUE (opener->reextractVideoAudio (*song));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return audio.getPrimarySource() != nullptr; }, 60000));
+    ASSERT_TRUE (waitForSoundtrack()) << dialogs.lastMessage;
     EXPECT_NEAR (audio.getAudioLength(), 2.0, 0.05);
     EXPECT_TRUE (song->hasChangedSinceSaved()); // the soundtrack is written again on the next save
 
@@ -230,8 +248,13 @@
     // Until now the dialog had no file to give, which counts as no answer. With the moved file as
     // the answer the import starts, and the song already holds the new path before any pumping.
     dialogs.fileToReturn = moved;
-    EXPECT_TRUE (opener->reextractVideoAudio (*song));
+    // The soundtrack of the import before is removed first; it would satisfy the wait at once.
+    audio.unloadAudio();
+    ASSERT_TRUE (opener->reextractVideoAudio (*song));
     EXPECT_EQ (song->getVideoFilePath (true), moved.getFullPathName());
+    ASSERT_TRUE (waitForSoundtrack()) << dialogs.lastMessage;
+    EXPECT_NEAR (audio.getAudioLength(), 2.0, 0.05);
+    // Lets callbacks posted by the installation run, so that a late alert is noticed too.
     testing_support::pumpFor (500);
     EXPECT_TRUE (dialogs.messages.empty()) << dialogs.lastMessage;
 }
